The end-level benchmark reports a single time for one update plus one draw during the badge step, against an aim of at most 2 ms. When that time grows, the result does not tell whether the drawing or the update got slower. We want the draw of the same badge scene measured separately too, with the existing combined measurement keeping its name and meaning.

The header comment says that this benchmark times one update and draw during the badge step and aims for at most 2 ms. `BM_BadgeStepFrame` builds the screen, sets `mExpert`, `mBonus` and `mRating`, and calls `RestartBadge` before it creates the 800 by 600 canvas. Its result is therefore one number for two kinds of work. The update moves the sequence and the sparkles, while the draw is software rendering into a `MemoryImage`. These would be optimised in different places, so one sum is a poor guide when the aim is missed.

I add a second benchmark, `BM_BadgeStepDraw`, which calls only `Draw` inside its timed loop. I prefer this to pausing the timer around `Step` in the existing loop, because pausing and resuming on every iteration has a cost of its own that can distort results in the microsecond range. An update-only benchmark is less attractive: the badge step advances with every `Step`, so it would need regular restarts to keep the sparkles in flight. With no `Step` in the loop, the scene stays at the age where `RestartBadge` leaves it, so the draw benchmark needs no restart.

Both benchmarks must start from the same scene, or their numbers cannot be compared. I move the existing setup into `MakeBadgeScreen`, which sets the focus, builds the screen on `PerfectBoard`, sets the same three results and restarts the badge. Copying those lines would let the two scenes drift apart later. The helper returns a raw pointer that the caller deletes, and the draw benchmark deletes the screen before its canvas goes out of scope. `BM_BadgeStepFrame` keeps its name and gets its screen from the helper in the same state as before.

As an example, suppose the combined time is 2400 microseconds. Today that shows only that the 2 ms aim is missed by 400 microseconds. If the draw alone then reads 2100, drawing already exceeds the aim and roughly 300 is left for the update. The subtraction is only approximate, since the combined benchmark draws a moving scene and the new one a still scene, and any caching inside `Draw` would probably favour the still one. For the same reason the header describes the draw figure as a way to tell a slow draw from a slow update, and the 2 ms aim stays with the combined frame.

A check of the result should run both benchmarks together and each one alone through the library's name filter. A filter of `BM_BadgeStepDraw` selects nothing today and should select one benchmark afterwards, while `BM_BadgeStepFrame` should still select the combined one. Running each alone matters because `MakeBadgeScreen` calls `StartedApp` itself, so neither benchmark depends on the other having started the game. I set no time limit in code, because the figures depend on the machine.

@@ -1,6 +1,8 @@
 // The end-level screen on the data set the build makes, headless with
 // software drawing: one update and draw during the badge step (the badge,
 // its 31 sparkles in flight, six mood rows of 20 customers); aim at most 2 ms.
+// The draw is also measured alone, on the same screen held still, to tell a
+// slow draw from a slow update.
 #include "KovaAppFramework/graphics/Graphics.h"
 #include "KovaAppFramework/graphics/MemoryImage.h"
 #include "KovaAppFramework/widgets/WidgetManager.h"
@@ -71,7 +73,8 @@
         screen.Step();
 }
 
-void BM_BadgeStepFrame(benchmark::State& state)
+/// The screen in the badge step with its sparkles in flight; the caller deletes it.
+EndLevelScreen* MakeBadgeScreen()
 {
     KovaBench::HeadlessGame& app = StartedApp();
     app.mHasFocus = true;
@@ -80,6 +83,26 @@
     screen->mBonus = 100;
     screen->mRating = 4;
     RestartBadge(*screen);
+    return screen;
+}
+
+/// The draw alone: no step runs, so the badge and its sparkles stay at one age.
+void BM_BadgeStepDraw(benchmark::State& state)
+{
+    EndLevelScreen* screen = MakeBadgeScreen();
+    MemoryImage canvas;
+    canvas.Create(800, 600);
+    Graphics g(&canvas);
+    for (auto _ : state)
+        screen->Draw(&g);
+    delete screen;
+}
+BENCHMARK(BM_BadgeStepDraw)->Unit(benchmark::kMicrosecond);
+
+/// One whole frame: an update, then the draw.
+void BM_BadgeStepFrame(benchmark::State& state)
+{
+    EndLevelScreen* screen = MakeBadgeScreen();
     MemoryImage canvas;
     canvas.Create(800, 600);
     Graphics g(&canvas);
